When the store refuses the model during start-up, CreateFeatureNodes raises EStoreError but leaves the font and maintenance models behind, possibly filled and partly attached. A later call in the same process then fills the catalogue into those used models, although filling must come before attaching so that kept groups do not lose their fonts. A call after such a failure should start with fresh models. The error raised and a successful start should stay as they are.

CreateFeatureNodes keeps its state in three function-local statics: sModel, sMaintenance and the flag sAttached, whose initialiser fills the catalogue, attaches both models and throws EStoreError on a refusal. C++ treats a local static whose initialiser throws as not initialised and runs that initialiser again on the next call. This applies to sAttached alone. sModel and sMaintenance are complete objects by then, so they survive the exception with whatever had already been done to them.

Take a first call in which sModel.Attach returns an empty text and sMaintenance.Attach returns a reason. The call throws, and sModel stays filled and attached to the store. On a second call, the present lines skip both constructors and run FillCatalogue on that same sModel. That is the order the comment rules out, because filling drops the seed groups' fonts and kept groups must not lose theirs. A second sModel.Attach may put some of this right, depending on how Attach treats a model that already holds data, but start-up should not rest on that.

The cause is that the models and their preparation have separate lifetimes, so I give them one. A small struct, TRunModels, owns both models, and its constructor does the filling and attaching. The function then has a single static of that type. If the constructor throws, the language destroys the members already built and leaves the static uninitialised, so in the example the second call constructs a new TServiceModel and a new TMaintenanceModel before FillCatalogue runs. When both Attach calls return empty texts, the steps run once and in the same order as now.

I considered keeping the flag and resetting the models in a catch block. TServiceModel holds a lock and a change feed, so assigning a fresh one over it is probably not possible, and a hand-written reset would have to follow every new field. Creating the models anew on each call is also wrong, because the nodes hold references to them and the models have to outlive the nodes. The struct also makes the dummy bool and its void cast unnecessary.

Member order matters: fMaintenance is constructed from fFonts, so fFonts has to be declared first. Destruction then runs in reverse, with the maintenance model going before the font model it refers to, as with the two separate statics. I keep sModel and sMaintenance as references into the struct, so the node creation lines still compile and pass the same kinds of argument. A failure after the models are ready, for example in the settings node, which can raise EStoreError too, still leaves them prepared, and the next call reuses them without filling again. The struct holds a TMaintenanceModel by value, so I include its header directly.

A test should use a store that refuses a maintenance write once. The first call must raise EStoreError with the refusal text, and the second must return the nodes, with kept groups still holding their fonts. It needs a process of its own, because the models stay for good after the first success. Whether the service itself ever calls again after a failure still has to be checked; if it simply exits, the gain is for hosts that retry within one process.

@@ -5,6 +5,7 @@
 #include "fontoperatornode.h"
 #include "fontstatusnode.h"
 #include "generatornodes.h"
+#include "maintenancemodel.h"
 #include "maintenancenodes.h"
 #include "managernodes.h"
 #include "model.h"
@@ -14,22 +15,34 @@
 
 namespace zvfmsd {
 
+namespace {
+
+// The run's models, ready for the nodes once constructed. The constructor
+// raises EStoreError when the store refuses either model; both are gone then.
+struct TRunModels {
+  TRunModels(const TZvfmsdOptions& aOptions, TModelStore& aStore) : fMaintenance(fFonts) {
+    // The catalogue is filled before the kept model is attached: filling
+    // drops the seed groups' fonts, which kept groups must not lose.
+    FillCatalogue(fFonts, aOptions);
+    TRefusal refused = fFonts.Attach(aStore);
+    if (refused.empty()) refused = fMaintenance.Attach(aStore);
+    if (!refused.empty()) throw EStoreError(refused);
+  }
+
+  TServiceModel fFonts;
+  TMaintenanceModel fMaintenance;  // refers to fFonts, so declared after it
+};
+
+}  // namespace
+
 std::vector<TRef<TZVFMSCommandNode>> CreateFeatureNodes(TZVFMSCommandRouter* aRouter, const TZvfmsdOptions& aOptions,
                                                         TModelStore& aStore) {
   // One font database for the whole run, shared by every feature node; it
-  // outlives them (the nodes go before the process ends). The catalogue is
-  // filled before the kept model is attached: filling drops the seed groups'
-  // fonts, which kept groups must not lose.
-  static TServiceModel sModel;
-  static TMaintenanceModel sMaintenance(sModel);
-  static const bool sAttached = [&] {
-    FillCatalogue(sModel, aOptions);
-    TRefusal refused = sModel.Attach(aStore);
-    if (refused.empty()) refused = sMaintenance.Attach(aStore);
-    if (!refused.empty()) throw EStoreError(refused);
-    return true;
-  }();
-  (void)sAttached;
+  // outlives them (the nodes go before the process ends). When preparing it
+  // raises, nothing of it stays and the next call starts with fresh models.
+  static TRunModels sRun(aOptions, aStore);
+  static TServiceModel& sModel = sRun.fFonts;
+  static TMaintenanceModel& sMaintenance = sRun.fMaintenance;
   std::vector<TRef<TZVFMSCommandNode>> nodes;
   // One line per signature; each node lives in its own file of tools/zvfmsd/.
   nodes.emplace_back(TZVFMSCommandNode::Create<TSettingsServiceNode>(aRouter, aStore));              // "SETT"
